The Photos page fling benchmark states goals for gaps, threads, thumbnail bytes and first-screen frames, but it leaves the reader to compare the figures by eye, prints no gap goals for the 1,000-item page, and exits with 0 whatever happened.

After its summary, please have it say, for each goal the run has figures for, whether it was met or missed, and name any benchmark that gave up, with the reason. With `--require-goals`, exit with 1 when a goal is missed, a benchmark gave up or no goal could be judged. Without that option the exit status stays 0.

The program measures a lot and concludes nothing. The summary prints figures with the goal in parentheses, such as "(goal <= 16)" and "(goal <= 50)", and the reader has to make the comparison. `main` then ends with `return 0`, so a script that runs this benchmark learns only that the process did not crash.

The summary also has gaps. The line with p50, p99 and worst is written inside `if (large != figures.end())` and describes only the 10,000-item page. The 1,000-item run appears in the peak-threads line, yet its own p99 and worst gaps are held against no goal there. The list of goals at the top of the file probably means both flings, since they are registered as a pair with the same measurements, so both should be judged.

A third problem is what happens when a benchmark gives up. Each failure path calls `state.SkipWithError` and returns, so `figures` gets no entry for that name. The summary looks names up and leaves out what it does not find. If the 10,000-item page fails to open, the whole block about it disappears and the process still returns 0. The benchmark library reports the error in its own output, but the closing summary does not mention it.

I want one place that turns figures into verdicts. A small `Goal` value with a description, a measured number, a limit and a unit is enough, because every goal here is an upper bound. That includes the thread goal once it is expressed as the difference between the two peaks. `met()` is then a plain `measured <= limit`, which matches the "<=" in the printed texts: a p99 of exactly 16 ms meets its goal.

The alternative is to add "met" or "missed" to each existing `printf`. I decide against it because those lines sit inside nested conditions that depend on the large run, so the small run and the first screen would need further branches, and the exit status would have to be gathered across all of them. Collecting the goals in a vector keeps the existing summary lines as they are and gives the exit status a single source.

The limits currently live in format strings and in the tuple that carries 0.9 and 1.3. If I wrote them again for the verdicts, the two could drift apart. I therefore name them once and let the summary print those constants. With `%.0f` the values 16 and 50 print as they do today, and the thread goal prints through `%d`, so the existing text does not change. The first screen's own summary line comes from the shared bench support and carries its own "goal <= 2", so the frame limit is still written in two places.

For the failures I route the six `SkipWithError` calls through one helper, `giveUp`, which first records the benchmark's name and the reason and then calls `SkipWithError` with the same text. The helper takes the name as an argument instead of asking `state` for it, because not every version of the benchmark library offers that accessor, and the fling functions already receive a name.

A goal can be judged only when its figures exist. The gap and byte goals need one page run, the thread goal needs both page runs, and each ratio needs the large page run and the matching bare grid. For the ratios I also require the bare grid's p99 to be above zero, since dividing by zero would give a meaningless verdict. Goals without figures are left out instead of being counted as missed, because `--benchmark_filter` is a normal way to run only part of this program.

That choice opens a trap: a filter that matches nothing yields no goals, and "every goal met" is true of an empty list. Under `--require-goals` that would turn a mistyped filter into a pass. So the result also demands at least one judged goal, and the output says "none measured" in that case. The consequence is that running only a bare grid with the option exits with 1, which seems right to me, since the caller asked for goals and none could be checked.

Failing by default would be wrong. The gaps depend on the machine's load, which is presumably why the summary prints a load average beside them, and someone comparing figures on a busy desktop does not want an error status. The option keeps today's exit status of 0 for everyone who does not ask. I look for it in `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves others in place, so the two do not interfere.

Take a run where the 1,000-item page has a p99 of 18 ms and a worst gap of 40 ms, and every other goal is met. Today the summary compares neither number with a goal and the program returns 0. With the verdicts it prints "MISSED p99 gap, 1,000 items: 18 ms (goal <= 16 ms)" and a "met" line for the worst gap. It returns 1 with `--require-goals` and 0 without it.

Take another run where the page reaches a p99 of 3.8 ms against 4 ms for the bare `GridView`. The ratio is 0.95, which is above 0.9, so that goal is missed even though 3.8 ms is far below 16 ms. I print the numbers with `%g` instead of two decimals so that a ratio like 0.904 does not appear as 0.90 beside a limit of 0.9 and look like a wrong verdict.

The first screen runs five iterations and may give up partway. `firstScreens` then still holds the runs that finished, so its frame goal is judged on those, while the recorded failure makes the overall result negative. I think showing both is more useful than discarding the finished runs. If the first visit fails before the loop, there are no runs, the frame goal is absent, and only the failure line appears.

These are things to pin down when checking the result: a measurement equal to its limit counts as met; a filtered run judges only what it measured; a benchmark that gives up yields exit status 1 with the option even if every judged goal is met; a filter that matches nothing does the same; and without the option the status is 0 in all of these cases. The thread goal deserves a look in both directions, since the absolute difference must also catch the small list using more threads than the large one.

@@ -13,6 +13,9 @@
 //   the frames from the page applying its items to the first frame in which every visible cell
 //   shows its picture (goal ≤ 2), and the milliseconds. Run it with OpenGL on a virtual X server
 //   through tests/support/ui/run-qt-program.sh --xvfb; without it, offscreen.
+// At the end each goal above that the run has figures for is printed as met or missed, and each
+// benchmark that gave up with its reason. With --require-goals the program exits with 1 when a
+// goal is missed, a benchmark gave up or no goal could be judged; without it, with 0.
 #include "media-cache/ui/ZorvaneSharePreviewImages.hpp"
 #include "media-cache/ui/ZorvaneSharePreviewViewLoads.hpp"
 #include "support/PhotosBenchPage.hpp"
@@ -25,11 +28,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kestrune_UiPlugin)
 
@@ -39,7 +46,34 @@
 
 namespace {
 
+// The goals of the list at the top of this file; the thumbnails' is their budget.
+constexpr double p99GoalMs = 16;
+constexpr double worstGoalMs = 50;
+constexpr int threadsGoal = 2;
+constexpr double bareGridGoal = 0.9;
+constexpr double bareRowsGoal = 1.3;
+constexpr int firstScreenFramesGoal = 2;
+
+// One goal, held against what this run measured.
+struct Goal {
+    std::string what;
+    double measured = 0;
+    double limit = 0;
+    const char* unit = "";
+
+    bool met() const { return measured <= limit; }
+};
+
 std::map<std::string, FlingFigures> figures;
+
+// The benchmarks that gave up, each with its reason.
+std::vector<std::string> unfinished;
+
+// Ends the benchmark `name` without figures; the caller returns.
+void giveUp(benchmark::State& state, const std::string& name, const std::string& reason) {
+    unfinished.push_back(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
 
 void report(benchmark::State& state, const std::string& name, const FlingFigures& run) {
     run.count(state);
@@ -74,7 +108,7 @@
                 worst = {run.stalls, run.threadsBefore, run.peakThreads, run.peakThumbnailBytes};
             }
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            giveUp(state, name, error.what());
             return;
         }
     }
@@ -89,7 +123,7 @@
         PhotosPage page(w, account);
         // As a window builds it: the page in its sized window first, then its items.
         if (const std::string error = page.open(count); !error.empty()) {
-            state.SkipWithError(error.c_str());
+            giveUp(state, name, error);
             return;
         }
         FlingFigures run;
@@ -110,7 +144,7 @@
         PhotosPage page(w, largeAccount);
         if (!page.show().empty() || !page.load() ||
             !waitUntil([&] { return allShown(page.visibleCellsShowingPictures()); })) {
-            state.SkipWithError("the first visit did not show its thumbnails");
+            giveUp(state, "first-screen", "the first visit did not show its thumbnails");
             return;
         }
     }
@@ -118,11 +152,11 @@
         ZorvaneSharePreviewImages::shared().handleMemoryWarning();
         PhotosPage page(w, largeAccount);
         if (const std::string error = page.show(); !error.empty()) {
-            state.SkipWithError(error.c_str());
+            giveUp(state, "first-screen", error);
             return;
         }
         if (!page.waitForFirstFrame()) {
-            state.SkipWithError("the window drew no frame");
+            giveUp(state, "first-screen", "the window drew no frame");
             return;
         }
         FirstScreenFrames counter(page.window(), [&] { return page.visibleCellsShowingPictures(); });
@@ -131,7 +165,7 @@
         });
         page.page().appear();
         if (!waitUntil([&] { return counter.drawn(); })) {
-            state.SkipWithError("the first screen never showed every picture");
+            giveUp(state, "first-screen", "the first screen never showed every picture");
             return;
         }
         firstScreens.add(counter);
@@ -151,6 +185,61 @@
     }
 }
 
+// Each goal this run has figures for, in the order of the list at the top of this file. A
+// benchmark that was filtered out or gave up leaves its goals out.
+std::vector<Goal> judgedGoals() {
+    const auto figuresOf = [](const char* name) -> const FlingFigures* {
+        const auto found = figures.find(name);
+        return found == figures.end() ? nullptr : &found->second;
+    };
+    const FlingFigures* small = figuresOf("1000");
+    const FlingFigures* large = figuresOf("10000");
+    std::vector<Goal> goals;
+    for (const auto& [page, items] : {std::pair{small, "1,000 items"}, std::pair{large, "10,000 items"}}) {
+        if (!page) continue;
+        const std::string list = items;
+        goals.push_back({"p99 gap, " + list, page->stalls.p99Ms, p99GoalMs, " ms"});
+        goals.push_back({"worst gap, " + list, page->stalls.worstMs, worstGoalMs, " ms"});
+        goals.push_back({"thumbnail bytes, " + list, double(page->peakThumbnailBytes) / 1048576.0,
+                         double(ZorvaneSharePreviewImages::thumbnailBudget.bytes) / 1048576.0, " MiB"});
+    }
+    if (small && large) {
+        goals.push_back({"peak threads, difference between the lists",
+                         double(std::abs(large->peakThreads - small->peakThreads)), double(threadsGoal), ""});
+    }
+    for (const auto& [grid, what, limit] : {std::tuple{figuresOf("bare"), "bare GridView", bareGridGoal},
+                                            std::tuple{figuresOf("bare-rows"), "bare rows grid", bareRowsGoal}}) {
+        if (!large || !grid || grid->stalls.p99Ms <= 0) continue;
+        goals.push_back({std::string("p99 gap, page / ") + what, large->stalls.p99Ms / grid->stalls.p99Ms, limit, ""});
+    }
+    if (!firstScreens.eachRun.empty()) {
+        goals.push_back({"first screen from the disk cache, slowest run", double(firstScreens.frames),
+                         double(firstScreenFramesGoal), " frames"});
+    }
+    return goals;
+}
+
+// Prints the verdict on each judged goal and the benchmarks that gave up. True when there was a
+// goal to judge, each was met and no benchmark gave up.
+bool printGoals() {
+    const std::vector<Goal> goals = judgedGoals();
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        std::printf("  %-6s %s: %g%s (goal <= %g%s)\n", goal.met() ? "met" : "MISSED", goal.what.c_str(),
+                    goal.measured, goal.unit, goal.limit, goal.unit);
+    }
+    if (goals.empty()) std::printf("  none measured\n");
+    for (const std::string& each : unfinished) std::printf("  gave up: %s\n", each.c_str());
+    return !goals.empty() && unfinished.empty() &&
+           std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met(); });
+}
+
+// Whether the command line asks that the exit status follow the goals.
+bool requiresGoals(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* argument) { return std::string_view(argument) == "--require-goals"; });
+}
+
 void printSummary() {
     const auto bare = figures.find("bare");
     const auto bareRows = figures.find("bare-rows");
@@ -159,13 +248,14 @@
     std::printf("\nplatform: %s; %s\n", qPrintable(QGuiApplication::platformName()), loadAverageText().c_str());
     if (large != figures.end()) {
         const auto& page = large->second;
-        std::printf("page fling, 10,000 items: gaps p50 %.2f ms, p99 %.2f ms (goal <= 16), worst %.2f ms (goal <= 50)\n",
-                    page.stalls.p50Ms, page.stalls.p99Ms, page.stalls.worstMs);
+        std::printf("page fling, 10,000 items: gaps p50 %.2f ms, p99 %.2f ms (goal <= %.0f), "
+                    "worst %.2f ms (goal <= %.0f)\n",
+                    page.stalls.p50Ms, page.stalls.p99Ms, p99GoalMs, page.stalls.worstMs, worstGoalMs);
         std::printf("thumbnail bytes at most %.1f MiB of the %.1f MiB budget\n",
                     double(page.peakThumbnailBytes) / 1048576.0,
                     double(ZorvaneSharePreviewImages::thumbnailBudget.bytes) / 1048576.0);
         for (const auto& [reference, what, goal] :
-             {std::tuple{bare, "bare GridView", 0.9}, std::tuple{bareRows, "bare rows grid", 1.3}}) {
+             {std::tuple{bare, "bare GridView", bareGridGoal}, std::tuple{bareRows, "bare rows grid", bareRowsGoal}}) {
             if (reference != figures.end()) {
                 std::printf("%s: gaps p99 %.2f ms, worst %.2f ms\n", what, reference->second.stalls.p99Ms,
                             reference->second.stalls.worstMs);
@@ -173,8 +263,8 @@
             }
         }
         if (small != figures.end()) {
-            std::printf("peak threads: 1,000 items %d, 10,000 items %d (goal: within 2)\n", small->second.peakThreads,
-                        page.peakThreads);
+            std::printf("peak threads: 1,000 items %d, 10,000 items %d (goal: within %d)\n",
+                        small->second.peakThreads, page.peakThreads, threadsGoal);
         }
     }
     firstScreens.print();
@@ -206,5 +296,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    const bool goalsMet = printGoals();
+    return requiresGoals(argc, argv) && !goalsMet ? 1 : 0;
+}
